When a client sends a JSON number that a numeric field refuses, the 400 reply explains nothing. A level of 300 sent to an 8-bit field is answered with "takes a whole number, not a number", and 1.5 sent to an integer field gets the same text. The reply should show the refused number, cut if it is very long. It should also say which values the target takes, where its type settles that. The same applies when the body itself is the number. Replies about other mismatches, such as text sent for a number, should keep their wording.

InvalidJSONBody rewords the decoder's "cannot unmarshal" messages for a client. It takes the kind that was met and the Go type that was wanted out of the message and joins them as "takes %s, not %s", or as "the body must be %s, not %s" when the message names no field. This works when the two kinds differ, as in the example in its comment, where a whole number is wanted and text was sent. It fails when the client did send a number and only its value is wrong.

The cause is in KindMet. Anything that starts with "number" becomes "a number", so the digits that the decoder supplies are thrown away. On the other side, the integer types all read as "a whole number", so the width of the type is lost as well. Both facts that would explain the refusal are in the decoder's message, and neither reaches the client.

Take "json: cannot unmarshal number 300 into Go struct field Record.level of type uint8". Today the client reads: field "level" takes a whole number, not a number. That is misleading, because 300 is a whole number. With the new wording it reads: field "level" takes a whole number from 0 to 255, not 300. For "number 1.5" and type int, today's text again ends in "takes a whole number, not a number", while the new one ends in "takes a whole number, not 1.5".

The simplest fix would be to let KindMet return the digits. I decide against that, because KindMet does not know the target type. If a message carried digits for a text field, the client would read "takes text, not 5", which is less clear than "takes text, not a number". Adding the range inside KindOfGoType has the opposite problem: a client that sends text for an int32 field would get two ten-digit limits that have nothing to do with the mistake. The wording depends on both sides at once, so I put the decision into one helper, Mismatch, which receives the type and what was met. Each branch of InvalidJSONBody then only supplies its own opening words, and a number sent as the whole body gets the same treatment as one in a field.

The ranges go into a small table keyed by the exact type name. Plain int is left out on purpose: its name gives no width, and a limit that may be wrong is worse than none, so it stays "a whole number" followed by the refused value. For uint the name at least settles the sign, so it reads "from 0 upwards", which explains a refused -5. For the float types I expect the decoder to refuse a number only when it is too large. "takes a number, not 1e999" would still puzzle the reader, so the text says "a number of smaller magnitude".

Showing the digits means that client input is repeated in the reply, and a JSON number can be of any length. I cut it after 32 characters and mark the cut with "...". The longest 64-bit limit takes 20 characters including its sign, so a value just outside a range is still shown whole. A long fraction may lose its tail, which does no harm to the explanation.

Every other combination still goes through KindOfGoType and KindMet with ", not " between them, so those messages keep their text. The status stays 400 and the "invalid JSON body: " prefix is untouched. The views still point into reason while the new text is built, but Mismatch returns an owned string and Sprintf finishes before the assignment, so the existing remark about that remains true. The comment above InvalidJSONBody gets the new case.

A test should pin 300 for uint8, 1.5 for int, -5 for uint and 1e999 for float64, each as a field. It should also cover one number as the whole body and one number longer than 32 characters. Text sent to an int32 field should be checked too, to show that no range appears there, along with a number sent to a string field, which must still read "takes text, not a number".

@@ -239,11 +239,50 @@
   return std::string(what);
 }
 
+struct IntegerRange {
+  std::string_view type;
+  std::string_view range;
+};
+
+// "int" is left out, because its name does not tell its width.
+constexpr IntegerRange kIntegerRanges[] = {
+    {"int8", "-128 to 127"},
+    {"int16", "-32768 to 32767"},
+    {"int32", "-2147483648 to 2147483647"},
+    {"int64", "-9223372036854775808 to 9223372036854775807"},
+    {"uint", "0 upwards"},
+    {"uint8", "0 to 255"},
+    {"uint16", "0 to 65535"},
+    {"uint32", "0 to 4294967295"},
+    {"uint64", "0 to 18446744073709551615"},
+};
+
+// What the Go type takes and what was met instead: "a whole number, not text".
+std::string Mismatch(std::string_view type, std::string_view what) {
+  constexpr std::string_view kNumber = "number ";
+  constexpr size_t kMaxShown = 32;
+  const bool numeric = type.starts_with("int") || type.starts_with("uint") || type.starts_with("float");
+  std::string text = KindOfGoType(type);
+  if (!numeric || !what.starts_with(kNumber)) return text + ", not " + KindMet(what);
+  // The kind is right and the value is at fault, so the value is shown with what the type allows.
+  if (type.starts_with("float")) text.append(" of smaller magnitude");
+  for (const IntegerRange& r : kIntegerRanges) {
+    if (type == r.type) text.append(" from ").append(r.range);
+  }
+  what.remove_prefix(kNumber.size());
+  text.append(", not ").append(what.substr(0, kMaxShown));
+  // The client chooses the length of the number, so a long one is cut.
+  if (what.size() > kMaxShown) text.append("...");
+  return text;
+}
+
 }  // namespace
 
 // Rewords the decoder's message for a client. "json: cannot unmarshal string into Go struct field
 // Record.user.age of type int" becomes: invalid JSON body: field "user.age" takes a whole number,
-// not text. A message of another form is kept, less a leading "json: ".
+// not text. A number refused by a numeric type is shown itself, with the range where the type's
+// name settles one: field "level" takes a whole number from 0 to 255, not 300. A message of another
+// form is kept, less a leading "json: ".
 lang::error InvalidJSONBody(const lang::error& decodeErr) {
   std::string reason = decodeErr ? decodeErr.Error() : std::string("unknown error");
   constexpr std::string_view kUnmarshal = "json: cannot unmarshal ";
@@ -263,13 +302,11 @@
         if (const size_t dot = path.find('.'); dot != std::string_view::npos) path.remove_prefix(dot + 1);
         // The views passed here point into reason itself; this works because the new text is
         // complete before it is assigned.
-        reason = lang::Sprintf("field %q takes %s, not %s", path, KindOfGoType(rest.substr(of + kOfType.size())),
-                               KindMet(what));
+        reason = lang::Sprintf("field %q takes %s", path, Mismatch(rest.substr(of + kOfType.size()), what));
       }
     } else if (size_t at2 = text.find(kValue); at2 != std::string_view::npos) {
       // An array sent where a map is expected reads "the body must be an object, not an array".
-      reason = lang::Sprintf("the body must be %s, not %s", KindOfGoType(text.substr(at2 + kValue.size())),
-                             KindMet(text.substr(0, at2)));
+      reason = lang::Sprintf("the body must be %s", Mismatch(text.substr(at2 + kValue.size()), text.substr(0, at2)));
     }
   } else if (reason.starts_with("json: ")) {
     reason.erase(0, 6);
